The description of a horizontal scroll view gives only `normalizedPosition`, which reads 0 for a strip at its left end, a strip that fits its view, and a view with no content. A reader cannot tell whether scrolling would reveal anything. When there is content, also report how much of its width lies past each side of the view, in view units, as `hiddenLeft` and `hiddenRight`. Leave `normalizedPosition` as it is.

`Describe` writes a single value, `normalizedPosition`. That number is a ratio, so it says where the strip stands within its range but not how large the range is. By the contract of `NormalizedPosition`, content no wider than the view also reads 0. A description with 0 in it can therefore mean that there is a lot to the right, or that there is nothing to scroll to at all. Whoever reads the description has to try a drag to find out.

I want to add two lengths, the parts of the strip past the left and right edges of the view. `ContentSpan` already gives the content's left end and width in the view's own space, so both lengths follow from that span and the view's `LocalRect`. A pair of yes/no values for "can scroll left" and "can scroll right" would be smaller, but it would need a tolerance for float residue at the ends and would not say how far there is to go. Reporting the raw content and view widths would leave the subtraction to each reader. The arithmetic goes into a helper beside `Notify` that takes plain floats, because `Span` is a private type of the class and a free function cannot name it in its signature.

Take a view from 0 to 200. A strip of width 150 with its left end at 0 gives position 0 today, and so does a strip of width 600 at the same place. With the new fields the first reports 0 and 0, while the second reports `hiddenLeft` 0 and `hiddenRight` 400. If the wide strip slides to a left end of -100, its position is 0.25 and the fields read 100 and 300.

Each length is clamped between 0 and the strip's own width. The lower bound covers a strip that ends inside the view. The upper bound matters when other code has placed the strip entirely outside the view: with a left end of -300 and a width of 150, the distance from the view's left edge is 300, but only 150 units of strip exist to be hidden, so `hiddenLeft` should be 150. With no `content` there is no strip to measure, so I leave both fields out instead of writing zeros, which would look the same as a strip that fits.

`normalizedPosition` stays first and keeps its value, and the new values go through the same `RoundedJson`, which probably also absorbs tiny residues when the strip rests at an end. Any consumer that compares the whole description exactly still has to be checked, since it would notice the extra fields. Tests should pin down the fitting strip, the wide strip at its left end and partway along, the strip wholly outside the view, and the absence of both fields without content.

@@ -20,6 +20,23 @@
 void Notify(const Listeners& list, const PointerData& data) {
     const Listeners copy = list;  // a listener may change the list
     for (const auto& listener : copy) listener(data);
+}
+
+// The widths of a strip that lie past the left and the right edge of its view.
+struct HiddenWidths {
+    float left = 0, right = 0;
+};
+
+// `left` and `width` give the strip's horizontal extent in the space of `view`.
+HiddenWidths MeasureHidden(float left, float width, const Rect& view) {
+    const float pastLeft = view.min.x - left;
+    const float pastRight = left + width - view.max.x;
+
+    // A strip wholly outside the view hides no more than its own width.
+    HiddenWidths hidden;
+    hidden.left = std::clamp(pastLeft, 0.0f, width);
+    hidden.right = std::clamp(pastRight, 0.0f, width);
+    return hidden;
 }
 
 }  // namespace
@@ -94,6 +111,13 @@
 
 void HorizontalScrollView::Describe(Json& out) const {
     out.Set("normalizedPosition", RoundedJson(NormalizedPosition()));
+    if (!content) return;
+
+    // Position 0 alone does not tell a strip at its left end from one that fits the view.
+    const Span span = ContentSpan();
+    const HiddenWidths hidden = MeasureHidden(span.left, span.width, GetNode().LocalRect());
+    out.Set("hiddenLeft", RoundedJson(hidden.left));
+    out.Set("hiddenRight", RoundedJson(hidden.right));
 }
 
 }  // namespace host
